When a frame table is refused, the reported problem names only a broad rule. "It does not start with the frame table header" covers an empty file, a file that was cut short, packed content in the table's place and a header of zeros. "Its entries are not a sequence of frames" covers every way a later entry can be wrong. Someone with a damaged repository needs to know which of these happened.

Have the problem text add the specific cause where one can be told. Keep the present wording at its start, and accept and refuse exactly the same tables as today.

`parse()` has one way of explaining a refusal, the `problem` string, and it sets one of four fixed texts. Each text names the rule that failed, but several quite different kinds of damage fail the same rule. The code knows more than it reports at the moment it refuses, because the distinguishing facts are already in `size`, `body` or the loaded offsets.

The header check is the plainest example. It joins `size < frameTableHeaderSize` and the `memcmp` against `frameTableMagic` with an or, so an empty file, a ten-byte file, a file of zeros and some unrelated file all get the same sentence. For the person reading it these point in different directions: a write that never happened, a write that stopped, blocks that never reached the disk, or the wrong file in that place.

The check in the loop is the most overloaded one. It joins four conditions: the plain offset must grow, the packed offset must grow, the frame must stay within `frameSizeLimit`, and the packed size must not exceed the plain size. Any of them yields "its entries are not a sequence of frames". The condition also relies on unsigned wrap-around, which is correct but gives no hint of which rule was broken.

I want the decision and its explanation to come from the same place, so each of the four checks becomes a small function that returns null when all is well and a text otherwise. The alternative is to keep the conditions in `parse()` and work out the detail afterwards, inside each failing branch. That would state every rule twice, and the two statements could drift apart until a table is refused with the wrong cause. It would also bury the short loop in message selection.

`problem` is a `const char*&`, which settles how much detail is possible. Giving the entry number would be useful, but it needs a formatted string, and that string needs an owner. A static buffer would be overwritten by the next call, and some caller probably holds the pointer beyond that. String literals have no such lifetime question, so I settle for naming the cause and leave the position out.

The existing wording stays at the front of every text, with the cause following in brackets. Whoever searches for the present sentences, in a script or a test, still finds them as a prefix. An exact comparison against one of the refined texts would notice the difference, so it has to be checked whether any test does that; the table-driven format test compares the return value of `parse()` with the expected validity. A start that matches none of the recognised cases keeps the header sentence unchanged, with nothing in brackets.

For the header, the order of the questions matters. The size tests come first, because `memcmp` reads the magic, and both `isPackedHeader` and the test for zeros look at 16 bytes. The magic comes next, so a good table returns null before any diagnosis is attempted. Only then do I ask whether the bytes are a packed content header, and after that whether they are all zero. Packed content is worth recognising because a set keeps the table beside its content, so a mistaken copy is a believable accident.

The test for zeros is needed in two places. `isPackedHeader` already loops over the bytes after the magic to see that each is zero, and the new header diagnosis asks the same of the whole header. A small `allZero` helper serves both, and `isPackedHeader` gives the same answer with it, since its early return on a short size still precedes the read. `std::all_of` is enough for that, and `std::max` in the loop shows that this code already uses the standard algorithms.

The size check splits into two cases. With `body` equal to 0 the file ends right after its header; with a remainder the last entry is incomplete. For the first entry, the pair (0, 0) is reported as all zeros, a nonzero plain offset is reported as such, and what remains is a packed offset other than `packedHeaderSize`. The accepted pair is still 0 and `packedHeaderSize` and no other.

For later entries I must be sure that the set of refused tables does not shift. The present condition refuses when `plain <= plain_.back()`, when `packed <= packed_.back()`, when `plainBytes` is over the limit, or when `packedBytes` exceeds `plainBytes`. In `frameFault` the two "not greater" comparisons are split into equal and smaller, and the other two are kept with the same strict bounds. The extra question about an entry of zeros refuses nothing new, because a plain offset of 0 can never be greater than the offset before it.

Once the growth of both offsets has been established, the subtractions in `frameFault` cannot wrap, so the remark about a huge difference is no longer needed there. `parse()` still computes `plainBytes` before asking, because the update of `largest_` uses it after the push. That value may wrap for a bad entry, but the refusal follows before anything reads it. The note on the cast stays true, since the limit has been checked by then.

Take a table whose entries are (0, 16), (100, 60) and (250, 60). The last frame has 150 plain bytes and `packed` equals `packed_.back()`, so today it is refused with the bare sentence about a sequence of frames. The new code refuses it at the same entry and adds "(a frame has no packed bytes)". If the second entry is (100, 216) instead, the packed size is 200 against 100 plain bytes, and the added cause is "(a frame grows when packed)".

A second example is a file of 48 zero bytes. It has the right length for a table with one frame, yet today the message is only that it does not start with the header. With the new checks the size passes, the magic does not match, the bytes are not packed content either, and the result ends in "(the header is all zeros)". That tells the reader the contents were lost while the length survived, which a bare complaint about the header does not convey.

Tests should pin down one table per cause, checking both the false return and the text, and should include the boundaries: a frame of exactly `frameSizeLimit` plain bytes and a frame stored at its plain size must still be accepted. They should also check that a successful parse leaves `problem` untouched, which is why `parse()` assigns it only inside the failing branches. After a fault in the loop the table must still be empty, since the `clear()` call there remains.

@@ -7,6 +7,10 @@
 namespace fmt {
 
 namespace {
+
+bool allZero(const uint8_t* p, size_t size) {
+  return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v = 0;
@@ -20,16 +24,77 @@
   for (int i = 0; i < 8; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
+// The four functions below make the checks of parse(). Each returns null when all is well, and
+// otherwise a text that starts with the broken rule and adds the cause in brackets where it can
+// be told. The texts are literals, so a caller may keep the pointer.
+
+const char* headerFault(const uint8_t* data, size_t size) {
+  // The sizes come first: everything after them reads the whole header.
+  if (size == 0) return "it does not start with the frame table header (it is empty)";
+  if (size < frameTableHeaderSize) {
+    return "it does not start with the frame table header (it is too short)";
+  }
+  if (std::memcmp(data, frameTableMagic, sizeof frameTableMagic) == 0) return nullptr;
+  // The table lies beside the content, so one may have been copied over the other.
+  if (isPackedHeader(data, size)) {
+    return "it does not start with the frame table header (it is packed content)";
+  }
+  // Blocks that never reached the disk can read back as zeros.
+  if (allZero(data, frameTableHeaderSize)) {
+    return "it does not start with the frame table header (the header is all zeros)";
+  }
+  return "it does not start with the frame table header";
+}
+
+const char* sizeFault(size_t body) {
+  if (body == 0) return "it does not hold whole entries (it ends after the header)";
+  if (body % frameEntrySize != 0) {
+    return "it does not hold whole entries (the last one is cut short)";
+  }
+  return nullptr;
+}
+
+const char* firstEntryFault(uint64_t plain, uint64_t packed) {
+  if (plain == 0 && packed == packedHeaderSize) return nullptr;
+  if (plain == 0 && packed == 0) {
+    return "its first entry is not the start of the content (the entry is all zeros)";
+  }
+  if (plain != 0) {
+    return "its first entry is not the start of the content (the plain offset is not 0)";
+  }
+  return "its first entry is not the start of the content (the packed offset is wrong)";
+}
+
+// Both offsets grow, no frame is larger than the limit, and none grows when packed.
+const char* frameFault(uint64_t lastPlain, uint64_t lastPacked, uint64_t plain, uint64_t packed) {
+  if (plain == 0 && packed == 0) {
+    return "its entries are not a sequence of frames (an entry is all zeros)";
+  }
+  if (plain < lastPlain) return "its entries are not a sequence of frames (a plain offset goes back)";
+  if (plain == lastPlain) return "its entries are not a sequence of frames (a frame is empty)";
+  if (packed < lastPacked) {
+    return "its entries are not a sequence of frames (a packed offset goes back)";
+  }
+  if (packed == lastPacked) {
+    return "its entries are not a sequence of frames (a frame has no packed bytes)";
+  }
+  // Both offsets have grown, so neither difference wraps around.
+  if (plain - lastPlain > frameSizeLimit) {
+    return "its entries are not a sequence of frames (a frame is over the size limit)";
+  }
+  if (packed - lastPacked > plain - lastPlain) {
+    return "its entries are not a sequence of frames (a frame grows when packed)";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isPackedHeader(const uint8_t* bytes, size_t size) {
   // Must come first: the comparisons below read all packedHeaderSize bytes.
   if (size < packedHeaderSize) return false;
   if (std::memcmp(bytes, packedContentMagic, sizeof packedContentMagic) != 0) return false;
-  for (size_t i = sizeof packedContentMagic; i < packedHeaderSize; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  return allZero(bytes + sizeof packedContentMagic, packedHeaderSize - sizeof packedContentMagic);
 }
 
 void storePackedHeader(uint8_t* out) {
@@ -48,24 +113,23 @@
 bool FrameTable::parse(const uint8_t* data, size_t size, const char*& problem) {
   // Starting from the empty table means that a refusal at any check leaves no old frames behind.
   clear();
-  if (size < frameTableHeaderSize ||
-      std::memcmp(data, frameTableMagic, sizeof frameTableMagic) != 0) {
-    problem = "it does not start with the frame table header";
+  if (const char* fault = headerFault(data, size)) {
+    problem = fault;
     return false;
   }
   size_t body = size - frameTableHeaderSize;
   // Even a table without frames has one entry, so 32 bytes is the smallest valid size and 48 bytes
   // hold one frame.
-  if (body % frameEntrySize != 0 || body == 0) {
-    problem = "it does not hold whole entries";
+  if (const char* fault = sizeFault(body)) {
+    problem = fault;
     return false;
   }
   size_t count = body / frameEntrySize;
   const uint8_t* e = data + frameTableHeaderSize;
   // Entry 0 is only compared, not pushed, because clear() has already put the same pair in place;
   // the loop therefore starts at 1.
-  if (load64(e) != 0 || load64(e + 8) != packedHeaderSize) {
-    problem = "its first entry is not the start of the content";
+  if (const char* fault = firstEntryFault(load64(e), load64(e + 8))) {
+    problem = fault;
     return false;
   }
   plain_.reserve(count);
@@ -73,12 +137,10 @@
   for (size_t i = 1; i < count; ++i) {
     const uint8_t* entry = e + i * frameEntrySize;
     uint64_t plain = load64(entry), packed = load64(entry + 8);
-    uint64_t plainBytes = plain - plain_.back(), packedBytes = packed - packed_.back();
-    // Both offsets grow, no frame is larger than the limit, and none grows when packed
-    // (that wraps around too: a smaller offset gives a huge difference).
-    if (plain <= plain_.back() || packed <= packed_.back() || plainBytes > frameSizeLimit ||
-        packedBytes > plainBytes) {
-      problem = "its entries are not a sequence of frames";
+    // Wraps around when the offset goes back, but such an entry is refused before this is used.
+    uint64_t plainBytes = plain - plain_.back();
+    if (const char* fault = frameFault(plain_.back(), packed_.back(), plain, packed)) {
+      problem = fault;
       clear();
       return false;
     }
